Correcting a deposit or withdrawal cannot fix the letter case of its bank name: a bank first typed as "ziraat" stays "ziraat" even when that entry is its only one. A correction should then store the spelling typed, while banks with other entries still keep theirs.

In correct, the typed name goes through bank(typed).value_or(typed). The bank function runs SELECT banka FROM banka WHERE banka = ? LIMIT 1 and returns the stored text of whichever row matches. Bank names in this program compare the Turkish way, ignoring letter case, so the entry being corrected matches its own old spelling. The lookup finds that spelling, the UPDATE writes it back, and correct still returns true, although the name has not changed.

The reuse of a stored spelling is worth keeping, because it stops one bank from being spelled differently from entry to entry. What is wrong is that the entry under correction counts as evidence for the spelling. I therefore do the lookup in correct with the extra condition rowid <> ?, and fall back to the typed name when no other entry matches. Taking the typed name unconditionally would be simpler, but it would let a bank's entries drift apart. Changing bank itself is not an option, since a new entry has no row to leave out and needs the lookup as it is. The comment in bank says that corrected entries reuse its result, so it has to change too.

Take a single entry stored as "ziraat" and corrected to "Ziraat". Today bank returns "ziraat" and the row keeps it. With the new lookup kept is null, so name is "Ziraat". If a second entry is also stored as "ziraat", kept is "ziraat" and the result is the same as today. Moving an entry from another bank to "ZİRAAT" while a different row holds "Ziraat" also still gives "Ziraat".

If older rows already mix spellings, the corrected entry now takes the spelling of one of the others and no longer possibly its own, which brings the rows closer together. A rowid that does not exist still ends in n == 0 and returns false. A test should pin down the sole entry taking the new letter case, and the same correction keeping the old spelling when a second entry of that bank exists.

@@ -190,8 +190,8 @@
     const QString n = bankName(name);
     if (n.isEmpty())
         return std::nullopt;
-    // Returns the stored spelling of the first matching row, so a saved or corrected entry reuses
-    // it.
+    // Returns the stored spelling of the first matching row, so a saved entry reuses it. correct
+    // does its own lookup, because it has to leave out the entry being corrected.
     const QVariant v = m_db.scalar(QStringLiteral("SELECT banka FROM banka WHERE banka = ? LIMIT 1"), {n});
     if (v.isNull())
         return std::nullopt;
@@ -357,7 +357,12 @@
     if (typed.isEmpty())
         return false;
     db::Transaction t = m_db.transaction();
-    const QString name = bank(typed).value_or(typed);
+    // The spelling kept by the bank's other entries wins. The entry being corrected does not count:
+    // when it is the bank's only one, the typed spelling replaces the stored one, so a name saved
+    // in the wrong letter case can be put right.
+    const QVariant kept =
+        m_db.scalar(QStringLiteral("SELECT banka FROM banka WHERE banka = ? AND rowid <> ? LIMIT 1"), {typed, rowid});
+    const QString name = kept.isNull() ? typed : kept.toString();
     const QString d = description.trimmed();
     // Only bank, date and description change. Amount, currency and direction stay the same, so no
     // posting is redone.
